Kernel building depends on long double having a wider range than double. Where the two have the same range, as with MSVC, a tiny StdDeviation that should give a 1 x 1 kernel is either refused as "TConvFilter.Width out of range" or silently accepted as a kernel whose single weight is 0. With dsRect, a StdDeviation near the top of the double range is also accepted as a zero kernel instead of being refused for its width. Extreme deviations should give the same outcome on every platform, and kernels for ordinary deviations must stay as they are.

PlanKernel evaluates Distribution as a true probability density and then scales the result so that the centre weight is 16. The density carries a factor of 1/s, which cancels in that scaling. For an ordinary standard deviation this is harmless. For an extreme one, the intermediate values leave the range of the type before they can cancel.

The trouble spots are easy to name. The Gaussian case computes 2 * s * s, the tent case divides by a * a, and the product mode computes 16 / (g0 * g0). With x87 extended precision, the square of any positive double still fits, so none of this matters. The standard only promises that long double is at least as wide as double, and with MSVC or on Apple's 64-bit ARM it has exactly the range of double.

Take BuildKernel(dsGaussian, true, 1e-300) on such a platform; a test already makes this very call. The square of s underflows to 0, so g(0) is exp of 0/0, which is NaN. Then std::rint(g(n) * scale * level) <= 0 is false for every n, because a comparison with NaN is false. SearchRadiusEnd runs out of candidates and throws for TConvFilter.Width. The kernel is refused as too large when it should be the smallest one possible.

The product mode fails more quietly. With dsGaussian, useDistance false and s = 1e-160, g0 is about 4e159 and still finite, but g0 * g0 overflows to infinity, so scale becomes 0. The search stops at n = 0, the radius comes out as -1 and is clamped to 0, and the only weight is g(0) * 0 * g(0), which is 0. The caller gets a 1 x 1 kernel that weighs nothing, and no exception. A zero weight sum is also a poor starting point for the presets, which probably derive their centre weight from it.

The rectangle has the opposite problem at the top of the range. For s = 1.7e308, a = sqrt(3) * s overflows to infinity and 1 / (2 * a) is 0, so the distribution appears to be 0 at its centre. The clamp on plan.radius exists for exactly that case, and it turns a rectangle that is far too wide into another 1 x 1 kernel with weight 0. The right answer is the refusal that any other oversized rectangle gets.

All three failures share one cause: the density's absolute height is computed although only its height relative to the centre is needed. So I drop the normalisation and have the function return the value relative to the centre, which is 1 at x = 0. The Gaussian becomes exp(-t * t / 2) with t = x / s, the tent becomes 1 - t with t = |x| / (sqrt(6) * s), and the rectangle is 1 inside its half-width and 0 outside. The name Distribution would then be misleading, so the function becomes RelativeDensity.

I prefer this to refusing extreme deviations in CheckPositive. A tiny positive deviation has a perfectly good answer, namely a single centre element, and a limit would reject values that work today wherever long double is wide. Clamping s to some safe interval would work too, but it needs constants that have to be justified separately for each shape and mode. Without the squares of s and the reciprocal of the density there is nothing left to clamp.

Overflow can still occur in the new form, but only where it does no harm. For a tiny s, x / s or its square may become infinite when x is not 0; the exponential of minus infinity is 0, and the tent's t < 1 test also yields 0. At x = 0 the quotient is exactly 0, because s is positive, so the centre is always 1. For a huge s, sqrt(3) * s or sqrt(6) * s may be infinite, but then every finite x lies inside the rectangle and t is 0 for the tent. No path produces NaN.

Since the centre can no longer be 0, the radius search gets simpler. Today it returns the first n where the weight vanishes, and the caller subtracts 1 and clamps a negative result. I let it return the radius itself: the first n whose neighbour n + 1 has weight 0. Its last probe is still kMaxRadius + 1, so the largest accepted kernel does not change, and the clamp with its comment goes away. The rectangle no longer needs separate branches either, because scaling a relative value of 0 or 1 by 1 gives the marks it already produces, while the other two shapes scale by 16.

The results for ordinary input have to hold. For dsGaussian with useDistance and s = 1, the weights along the middle row outward from the centre are 16, 16 * 0.6065 rounded to 10, 16 * 0.1353 rounded to 2, and 16 * 0.0111 rounded to 0, so the radius is 2 in both forms. The formulas are algebraically equal, and the arithmetic differs only in the last few bits of long double. That could change a weight only if its unrounded value lay practically on a half, which I do not expect for deviations given as doubles.

On the failing inputs, the new form gives what it should. For s = 1e-300 and for s = 1e-160 in product mode, the weight at n = 1 is 0 and the centre is 16, so the kernel is 1 x 1 with weight 16. For dsRect with s = 1.7e308, every probe returns 1 and the search throws for TConvFilter.Width.

Tests should pin these extremes for all three shapes in both modes: a tiny deviation gives a 1 x 1 kernel with weight 16, or 1 for dsRect, and a deviation near the largest double is refused by width. They only distinguish the two forms on a platform with a narrow long double, so they need to run there too. A check of the 5 x 5 Gaussian for s = 1 guards the ordinary case everywhere.

@@ -44,25 +44,32 @@
   }
 };
 
-long double Distribution(TDistributionShape shape, long double x, long double s) {
+// The distribution with standard deviation s at distance x from its centre, relative to its
+// value there: exactly 1 for x = 0, and never NaN. The true density needs squares and
+// reciprocals of s, which leave the range of long double where that type is no wider than
+// double; here only x / s can overflow, and an infinite quotient correctly gives 0.
+long double RelativeDensity(TDistributionShape shape, long double x, long double s) {
   switch (shape) {
-    case dsGaussian: return std::exp(-x * x / (2 * s * s)) / (std::sqrt(2 * kPi) * s);
+    case dsGaussian: {
+      long double t = x / s;
+      return std::exp(-t * t / 2);
+    }
     case dsTent: {
-      long double a = std::sqrt(6.0L) * s;
-      return std::fabs(x) <= a ? 1 / a - std::fabs(x) / (a * a) : 0;
+      long double t = std::fabs(x) / (std::sqrt(6.0L) * s);
+      return t < 1 ? 1 - t : 0;
     }
-    default: {
-      long double a = std::sqrt(3.0L) * s;
-      return std::fabs(x) <= a ? 1 / (2 * a) : 0;
-    }
+    default:
+      return std::fabs(x) <= std::sqrt(3.0L) * s ? 1 : 0;
   }
 }
 
-// The smallest n >= 0 for which stop(n) holds, refused beyond the largest kernel.
-template <typename Stop>
-int SearchRadiusEnd(Stop&& stop) {
-  for (int n = 0; n <= kMaxRadius + 1; ++n)
-    if (stop(n)) return n;
+// The kernel radius when weightAt(n) is the weight n elements from the centre: the smallest
+// n >= 0 whose next weight is 0, refused beyond the largest kernel. The centre weight itself
+// is never 0.
+template <typename WeightAt>
+int SearchRadius(WeightAt&& weightAt) {
+  for (int n = 0; n <= kMaxRadius; ++n)
+    if (weightAt(n + 1) == 0) return n;
   OutOfRange("TConvFilter.Width");
 }
 
@@ -72,29 +79,20 @@
   if (shape != dsGaussian && shape != dsTent && shape != dsRect) OutOfRange("Shape");
   CheckPositive(stdDeviation, "StdDeviation");
   const long double s = stdDeviation;
-  auto g = [&](long double x) { return Distribution(shape, x, s); };
+  auto g = [&](long double x) { return RelativeDensity(shape, x, s); };
   // Gaussian and tent weights are scaled so that the centre weight is 16 and end where a
   // weight rounds to 0; the rectangle marks where the distribution is not 0.
-  const bool rect = shape == dsRect;
-  const long double g0 = g(0);
-  const long double scale = useDistance ? 16 / g0 : 16 / (g0 * g0);
-  const long double level = useDistance ? 1 : g0;
+  const long double centre = shape == dsRect ? 1 : 16;
+  auto scaled = [&](long double density) {
+    return static_cast<int64_t>(std::rint(centre * density));
+  };
   Plan plan;
-  plan.radius = SearchRadiusEnd([&](int n) {
-                  return rect ? g(n) == 0 : std::rint(g(n) * scale * level) <= 0;
-                }) - 1;
-  if (plan.radius < 0) plan.radius = 0;  // only for a distribution already 0 at its centre
+  plan.radius = SearchRadius([&](int n) { return scaled(g(n)); });
   plan.weights.assign(static_cast<size_t>(plan.Side()) * plan.Side(), 0);
   const int R = plan.radius;
   for (int r = 0; r < plan.Side(); ++r)
-    for (int c = 0; c < plan.Side(); ++c) {
-      long double w;
-      if (rect)
-        w = useDistance ? g(Distance(c - R, r - R)) : g(c - R) * g(r - R);
-      else
-        w = useDistance ? g(Distance(c - R, r - R)) * scale : g(c - R) * scale * g(r - R);
-      plan.At(c, r) = rect ? (w > 0 ? 1 : 0) : static_cast<int64_t>(std::rint(w));
-    }
+    for (int c = 0; c < plan.Side(); ++c)
+      plan.At(c, r) = scaled(useDistance ? g(Distance(c - R, r - R)) : g(c - R) * g(r - R));
   return plan;
 }
 
